A DICOM file in which an item of undefined length contains another value of undefined length is refused as "Malformed", even when all its delimiters are correct. This nesting is ordinary DICOM, and the parser is meant to support it, so parsing should continue past it to PixelData.

Refusals inside nested data are also hard to trace, because the "Truncated" and "Malformed" messages give at most a file offset. When the parser has reached an element or a sequence item, those messages should also name the tags and item numbers leading to it. Error kinds and the nesting limit should stay as they are.

The nested walk is split between two functions that call each other. skip_items goes through the items of a value of undefined length, and skip_item_body goes through the elements of an item of undefined length. They disagree about where a nested value ends, and that disagreement is the real defect here.

skip_items deliberately returns the offset of the sequence delimiter, not the offset after it, because parse computes the value's length by subtraction. parse then adds 8 to get past the delimiter. skip_item_body calls the same function for a nested value but assigns the result straight to pos. Its next turn therefore looks at the sequence delimiter as if it were the next element of the item. That tag is not kItemEnd, so it goes to read_header, which refuses every tag of group FFFE.

A concrete case shows it. Suppose (0040,0275) has undefined length and its value starts at offset 1000, in explicit VR. An item of undefined length opens there, and at 1008 it holds (0040,0008), an SQ that also has undefined length. The nested value starts at 1020, holds one empty item of length 0, and has its sequence delimiter at 1028. The item delimiter follows at 1036 and the outer sequence delimiter at 1044.

Under the present code the inner skip_items returns 1028, and skip_item_body reads the tag there. The parse ends with "item tag where an element was expected at offset 1028", although the bytes are correct. What should happen is that the walk moves on to 1036, closes the item, finds the outer delimiter at 1044 and returns that. parse then records a value length of 44 and continues at 1052.

The smallest repair is to add 8 to the assignment in skip_item_body. That would fix the refusal, but the second need would remain: a message from deep inside a sequence gives only an offset. To say which element and which item was being read, something has to hold the whole chain of open sequences. At present that chain exists only as the call stack of two functions, and need throws from inside Reader, which knows nothing about it.

I could catch the exception at each recursion level and rethrow it with a longer text, but then the message is assembled in several handlers. I prefer a single loop with an explicit stack. Reader holds a vector of Level, one for each open value of undefined length, with the tag, the number of the item last started and whether that item is still open. Reader also holds the tag of the element being read. Any failing read can then describe its place through one member function, refuse.

The loop also settles the delimiter question in one place. When it meets a sequence delimiter it closes the innermost level. If no level is left, it returns the delimiter's offset, as parse expects. Otherwise it steps 8 bytes on and continues in the enclosing item, whose in_item flag is still set.

The byte order and VR form need care. Today both callers copy the Reader before entering a UN value, so that the implicit little endian form applies only inside it. With one shared Reader, the surrounding form has to be saved and restored, so each Level stores big and explicit_vr from before the value was opened, and close_value puts them back. The delimiter itself is still read in the inner form, as it is now. The UN rule, currently written twice, moves into open_value. The two copies differ in one point: parse exempts PixelData, while skip_item_body does not. I keep that difference by applying the exemption only when no level is open.

The nesting limit must not move by accident. kMaxDepth is 64, the first call passes depth 0, and each nested sequence adds two, so the 33rd open sequence has depth 64 and is accepted, while the 34th has depth 66 and is refused. Counting levels directly gives the same boundary with a limit of 33, tested after the new level is pushed. The check still comes after the header has been read and before the first item tag, so the order of failures is kept.

For the messages I keep the existing wording and append the place after ", in ". If a value is cut off at offset 1500 inside (0008,0100), in the second item of (0040,0275), the present text is "dicom: file ends inside an element at offset 1500". The new text continues with ", in (0040,0275) item 2 > (0008,0100)". Probably someone diagnosing a bad export compares it with a tag listing, where that form is easier to find than an offset.

The current element has to be handled precisely, or the message would blame the wrong one. read_header clears it before reading the tag and sets it only after ruling out group FFFE, so a stray item tag is described by the enclosing sequence alone. skip_items clears it once a value has been checked, because the next tag there is read before read_header runs. At top level, a failure before the tag is known has no place to name, and the message keeps its present form. An item number means the last item started, so a file that ends between items names the one before the gap.

One detail of the loop is easy to get wrong. Opening a nested value pushes onto the vector, which may reallocate and leave the reference to the current level dangling. The loop therefore does not touch that reference after open_value and fetches it again on the next turn. The stack allocates only when a value of undefined length is met, and it holds at most 34 entries, the last one only long enough to be refused. That also bounds the longest message.

For callers, parse keeps its signature, and the kinds passed with each failure are the same strings. lossless_dicom.cc uses the DataSet together with single_integer, and neither the recorded offsets nor the way the length is computed changes for files that already parse. The visible differences are that correctly nested files are now accepted and that the "Truncated" and "Malformed" texts can be longer. A comparison against a complete message would notice, so it still has to be checked that nothing relies on one.

Tests should pin the nested case above, with an ordinary element after the inner sequence and PixelData after the outer one, and check the recorded pixel offset. A second case should put a UN value of undefined length inside an item of a big endian file, followed by a big endian element, to show that the form is restored. The limit deserves 33 correctly closed levels that parse and 34 that end in "Malformed". A truncated value in a second item should have a message containing "(0040,0275) item 2 > (0008,0100)" and still report "Truncated".

@@ -3,22 +3,24 @@
  * attributes that give its dimensions, recording offsets into the file instead of copying values.
  * parse checks the magic, reads the file meta group, fixes the byte order and VR form from the
  * transfer syntax, then steps from header to header until PixelData. Values of undefined length
- * are walked item by item to find their end. Every read goes through the bounds check in Reader or
- * a length test made beforehand, and bad input ends in DicomParseError. single_integer later reads
- * one recorded attribute from the same bytes.
+ * are walked item by item, nested ones included, to find their end. Every read goes through the
+ * bounds check in Reader or a length test made beforehand. Bad input ends in DicomParseError; once
+ * an element or item has been reached, the message for a bad or short one names it.
+ * single_integer later reads one recorded attribute from the same bytes.
  */
 #include "qv7/dicom/parser.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qv7::dicom {
 
 namespace {
 
 constexpr size_t kPreamble = 128;
-// Limits the recursion that undefined lengths cause. skip_items and skip_item_body each add one,
-// so a sequence inside an item starts two levels deeper than the one around it.
-constexpr int kMaxDepth = 64;
+// How many values of undefined length may be open inside one another.
+constexpr size_t kMaxLevels = 33;
 constexpr uint32_t kUndefined = 0xFFFFFFFFu;
 constexpr uint32_t kItem = 0xFFFEE000u;
 constexpr uint32_t kItemEnd = 0xFFFEE00Du;
@@ -27,16 +29,35 @@
 
 [[noreturn]] void fail(const char* kind, const std::string& msg) { throw DicomParseError(kind, "dicom: " + msg); }
 
-// A cursor over the file with the byte order and VR form of the part being read.
+// A tag in the usual notation: 0x00280010 gives "(0028,0010)".
+std::string tag_text(uint32_t tag) {
+  char text[24];
+  std::snprintf(text, sizeof text, "(%04X,%04X)", static_cast<unsigned>(tag >> 16), static_cast<unsigned>(tag & 0xFFFFu));
+  return text;
+}
+
+// A value of undefined length that the walk is inside.
+struct Level {
+  uint32_t tag;      // the element that has the value
+  size_t item;       // the last item started, counted from 1; 0 before the first
+  bool in_item;      // inside an item of undefined length, where elements are expected
+  bool big;          // the form of the part around the value, needed again after it
+  bool explicit_vr;
+};
+
+// A cursor over the file with the byte order and VR form of the part being read, and the place
+// that part has in the data set.
 struct Reader {
   std::string_view raw;
   bool big = false;
   bool explicit_vr = true;
+  std::vector<Level> levels{};         // outermost first; empty at top level
+  std::optional<uint32_t> element{};   // the element being read, once its tag is known
 
   void need(size_t pos, size_t n) const {
     // The first test keeps the subtraction in the second from wrapping, so an offset past the end
     // is refused like any other short read.
-    if (pos > raw.size() || raw.size() - pos < n) fail("Truncated", "file ends inside an element at offset " + std::to_string(pos));
+    if (pos > raw.size() || raw.size() - pos < n) refuse("Truncated", "file ends inside an element at offset " + std::to_string(pos));
   }
   uint16_t u16(size_t pos) const {
     need(pos, 2);
@@ -57,6 +78,27 @@
   // A tag is two 16-bit numbers, each in the file's byte order, so it can't be read with u32.
   // Little endian 28 00 10 00 gives 0x00280010.
   uint32_t tag(size_t pos) const { return static_cast<uint32_t>(u16(pos)) << 16 | u16(pos + 2); }
+
+  // The open sequences and the current element, outermost first, such as
+  // "(0040,0275) item 2 > (0008,0100)". Empty at top level while no tag is known.
+  std::string place() const {
+    std::string text;
+    for (const Level& level : levels) {
+      if (!text.empty()) text += " > ";
+      text += tag_text(level.tag);
+      if (level.item > 0) text += " item " + std::to_string(level.item);
+    }
+    if (element) {
+      if (!text.empty()) text += " > ";
+      text += tag_text(*element);
+    }
+    return text;
+  }
+  // Like fail, with the place added to the message.
+  [[noreturn]] void refuse(const char* kind, const std::string& msg) const {
+    const std::string at = place();
+    fail(kind, at.empty() ? msg : msg + ", in " + at);
+  }
 };
 
 // These types have two reserved bytes after the VR and then a 32-bit length, so their value starts
@@ -75,18 +117,20 @@
   size_t value_offset;
 };
 
-// The element header at `pos`.
-Header read_header(const Reader& r, size_t pos) {
+// The element header at `pos`, which becomes the reader's current element.
+Header read_header(Reader& r, size_t pos) {
   Header h{};
+  r.element.reset();  // a failure before the new tag is known must not name the element before it
   h.tag = r.tag(pos);
   // Item and delimiter tags carry no VR, so reading one as an element would misplace its length.
-  if ((h.tag >> 16) == 0xFFFE) fail("Malformed", "item tag where an element was expected at offset " + std::to_string(pos));
+  if ((h.tag >> 16) == 0xFFFE) r.refuse("Malformed", "item tag where an element was expected at offset " + std::to_string(pos));
+  r.element = h.tag;
   if (r.explicit_vr) {
     r.need(pos + 4, 2);
     h.vr[0] = r.raw[pos + 4];
     h.vr[1] = r.raw[pos + 5];
     if (h.vr[0] < 'A' || h.vr[0] > 'Z' || h.vr[1] < 'A' || h.vr[1] > 'Z')
-      fail("Malformed", "bad value representation at offset " + std::to_string(pos + 4));
+      r.refuse("Malformed", "bad value representation at offset " + std::to_string(pos + 4));
     if (long_length_vr(h.vr)) {
       // Reading the length also proves that value_offset is inside the file or at its end. Whether
       // the value itself fits is left to the caller, which must first rule out kUndefined.
@@ -107,44 +151,69 @@
   return h;
 }
 
-size_t skip_items(const Reader& r, size_t pos, int depth);
-
-// Elements of an item of undefined length, up to and past its delimiter.
-size_t skip_item_body(const Reader& r, size_t pos, int depth) {
-  for (;;) {
-    // A delimiter is a tag and a 4-byte length, hence the 8. The length is not read, and if it is
-    // cut off the next read fails in need.
-    if (r.tag(pos) == kItemEnd) return pos + 8;
-    Header h = read_header(r, pos);
-    if (h.length == kUndefined) {
-      Reader inner = r;
-      if (h.vr[0] == 'U' && h.vr[1] == 'N' && r.explicit_vr) {  // contents of an unknown sequence: implicit VR
-        inner.explicit_vr = false;
-        inner.big = false;
-      }
-      pos = skip_items(inner, h.value_offset, depth + 1);
-    } else {
-      r.need(h.value_offset, h.length);
-      pos = h.value_offset + h.length;
-    }
-  }
-}
-
-// The items of a value of undefined length starting at `pos`; returns the
-// offset of its sequence delimiter.
-size_t skip_items(const Reader& r, size_t pos, int depth) {
-  if (depth > kMaxDepth) fail("Malformed", "sequences nested too deep");
+// Enters the undefined-length value of `h`, switching the reader to the form of its items.
+void open_value(Reader& r, const Header& h) {
+  // The items of a top-level PixelData are fragments, read in the file's own form.
+  const bool fragments = r.levels.empty() && h.tag == kPixelData;
+  r.levels.push_back({h.tag, 0, false, r.big, r.explicit_vr});
+  r.element.reset();  // from here on the level names it
+  if (r.levels.size() > kMaxLevels) r.refuse("Malformed", "sequences nested too deep");
+  // Any other unknown value of undefined length holds implicit little endian items.
+  if (h.vr[0] == 'U' && h.vr[1] == 'N' && r.explicit_vr && !fragments) {
+    r.explicit_vr = false;
+    r.big = false;
+  }
+}
+
+// Leaves the innermost open value and returns to the form of the part around it.
+void close_value(Reader& r) {
+  r.big = r.levels.back().big;
+  r.explicit_vr = r.levels.back().explicit_vr;
+  r.levels.pop_back();
+}
+
+// Walks the undefined-length value of the top-level element `h` and returns the offset of its
+// sequence delimiter. Values of undefined length inside it go through the same loop, one Level
+// each. A delimiter is a tag and a 4-byte length, hence the steps of 8. The length is not read,
+// and if it is cut off inside the value the next read fails in need.
+size_t skip_items(Reader& r, const Header& h) {
+  size_t pos = h.value_offset;
+  open_value(r, h);
   for (;;) {
     const uint32_t t = r.tag(pos);
-    // Stops at the delimiter, not past it, so parse can get the value's length by subtraction.
-    if (t == kSequenceEnd) return pos;
-    if (t != kItem) fail("Malformed", "expected an item at offset " + std::to_string(pos));
-    const uint32_t len = r.u32(pos + 4);
-    if (len == kUndefined) {
-      pos = skip_item_body(r, pos + 8, depth + 1);
+    Level& level = r.levels.back();
+    if (level.in_item) {
+      if (t == kItemEnd) {
+        level.in_item = false;
+        pos += 8;
+        continue;
+      }
+      const Header inner = read_header(r, pos);
+      if (inner.length == kUndefined) {
+        open_value(r, inner);  // may move the levels, so `level` is not used after this
+        pos = inner.value_offset;
+      } else {
+        r.need(inner.value_offset, inner.length);
+        r.element.reset();
+        pos = inner.value_offset + inner.length;
+      }
+    } else if (t == kSequenceEnd) {
+      close_value(r);
+      // Stops at the outermost delimiter, not past it, so parse can get the value's length by
+      // subtraction. After a nested one the walk goes on in the item around it.
+      if (r.levels.empty()) return pos;
+      pos += 8;
     } else {
-      r.need(pos + 8, len);
-      pos = pos + 8 + len;
+      if (t != kItem) r.refuse("Malformed", "expected an item at offset " + std::to_string(pos));
+      ++level.item;
+      const uint32_t len = r.u32(pos + 4);
+      if (len == kUndefined) {
+        level.in_item = true;
+        pos += 8;
+      } else {
+        r.need(pos + 8, len);
+        pos = pos + 8 + len;
+      }
     }
   }
 }
@@ -175,7 +244,7 @@
   // File meta information: explicit VR little endian, group 0002.
   while (raw.size() - pos >= 4 && r.u16(pos) == 0x0002) {
     Header h = read_header(r, pos);
-    if (h.length == kUndefined) fail("Malformed", "file meta element of undefined length");
+    if (h.length == kUndefined) r.refuse("Malformed", "file meta element of undefined length");
     r.need(h.value_offset, h.length);
     if (h.tag == 0x00020010u) ds.transfer_syntax = std::string(trimmed(raw.substr(h.value_offset, h.length)));
     pos = h.value_offset + h.length;
@@ -205,14 +274,8 @@
     e.vr[1] = h.vr[1];
     size_t end;
     if (h.length == kUndefined) {
-      Reader inner = r;
-      // An unknown value of undefined length holds implicit little endian items. The switch is
-      // made on a copy, so the elements after it are still read in the file's own form.
-      if (h.vr[0] == 'U' && h.vr[1] == 'N' && r.explicit_vr && h.tag != kPixelData) {
-        inner.explicit_vr = false;
-        inner.big = false;
-      }
-      const size_t delim = skip_items(inner, h.value_offset, 0);
+      // Leaves `r` in the file's own form again, whatever form the items had.
+      const size_t delim = skip_items(r, h);
       // The delimiter is left out of the value, so for PixelData it ends up in the suffix that
       // encode_bytes cuts off.
       e.value_length = delim - h.value_offset;
